A live session can call the server silent when it is not. If the client stalls for a second or more, the link is judged before the updates that arrived meanwhile are read. The request then goes out needlessly, and a stray refusal can end a working session. Also, once updates have been received, an acceptance that ends a silence is forgotten in the next round, and the link counts as silent again at once. Silence should be judged after reading waiting datagrams, an acceptance should allow the updates a full second to resume, and a reply read before the first request should not count.

The silence test answers one question: has this connected link gone kSilence, one second, without any sign of the server? The answer drives the repeated request, and it also decides through asking whether a refusal or an acceptance counts. A wrong answer therefore does more than put a wrong word in the status line. I see two ways in which the present lines get it wrong, and both come from how and when heard is worked out.

The first is the moment of the test. The block that computes heard and link.silent runs right after the window is read and before the round reads the socket. If the client itself was held up, for instance by a stopped process, reader.lastUpdate() is old simply because nobody has read the newer updates yet. The test measures the client's own pause and blames the server for it.

Suppose the last display message was read at 10.0 s, the client is stopped, and it runs again at 12.0 s with updates waiting in the socket. Today now minus heard is 2 s, which is not below kSilence, so link.silent becomes true. The last request is normally more than a second old in a running session, so another one goes out. Then the waiting datagrams are read with asking true, and if the first of them is a stray refusal, link.state becomes Refused. The comment above asking says that a refusal arriving while the updates flow must not end a working session, and this is that case.

The second fault is the choice of time. heard takes reader.lastUpdate() whenever it has a value and falls back to acceptedAt only when it has none. The header of PassReader describes lastUpdate() as the arrival of the last display message, if any did arrive, and offers nothing that clears it. After the first update of a session, acceptedAt therefore has no effect on the test.

Take a last update at 20.0 s, a silence, and an acceptance at 25.0 s that answers the repeated request. The acceptance branch sets link.silent to false and acceptedAt to 25.0 s. In a round at 25.01 s, with no update yet, heard is still 20.0 s and the difference is 5.01 s, so link.silent is true again. The link keeps asking although it has just been answered, and a second reply in that interval is treated as a fresh answer. With the later of the two times, heard is 25.0 s, the difference is 0.01 s, and the link stays up until 26.0 s unless updates arrive and extend it.

For the time, std::max over the two optionals is enough. An empty optional orders below one that holds a value, so the result is the later time when both exist, the only one when one exists, and empty when neither does. The empty case still gives a link that is not silent, as today. I put this in a small helper, isSilent, next to sendText, so that the rule and its explanation stand together. Clearing the reader's last update on acceptance would also work, but it would need a new member in PassReader, and the value is correct as it stands.

For the moment, I move the test and the sending of the request to just after the batch, behind the check that leaves the loop on Refused. The order is the natural one, because the loop ends when a refusal is accepted, and no further request should go out then. During the batch link.silent keeps the value judged at the end of the previous round until an acceptance or a display message clears it. In the example at 12.0 s that value is false, so asking is false, the waiting updates are read and stamped at about 12.0 s, and the test afterwards finds a fresh link. No request is sent.

One alternative is to leave the block where it is and skip the test when the round itself took too long. That needs a second threshold and a guess about what counts as a stall. Reading first needs neither, and a server that really went away during the stall is still found silent, at the latest about a second after its last waiting updates are read. The batch is bounded by kDatagramsPerRound, so the test looks at what one batch brought, not at an endless queue.

The move has one side effect at startup. The first batch is now read before the first request has gone out, while link.state is already Connecting, so a leftover reply on a reused port would pass as an answer. I therefore make asking require lastRequest as well as the connecting or silent condition. That condition is now needed in two places, so it becomes needsRequest and the two cannot drift apart.

After that, asking still means what its comment says. Whatever ends a silence is heard no earlier than the request before it, so when a full second of silence has passed again, kRequestInterval, also one second, has passed too. The round that judges the link silent therefore sends a request as well, and the replies read in later rounds have one to answer.

The steering words stay before the batch, so reading many datagrams does not delay them. A key held at startup can now send its word just before the first request instead of just after it. The steering text uses kSteeringClientNumber and does not depend on the request, so I expect no difference there. The signature of runLive stays as it is, and its caller in ClientMain.cpp needs nothing new. The comment at the top of the file describes the order of a round, so it has to follow the new order.

A test with a scripted server on a local socket should pin down three things. A client stopped for two seconds while updates keep arriving sends no new request when it resumes, and a refusal queued ahead of those updates does not end it. After a real silence, an acceptance with no updates behind it holds off the next request until a full second after the acceptance. A server that stays quiet from the start still gets the request about once a second.

@@ -1,10 +1,10 @@
 /*
- * Runs a live session. Each round reads the window, resends the request while connecting or
- * silent, and sends held steering words once per server turn. It then reads up to
- * kDatagramsPerRound waiting datagrams, recording each and feeding it to the painter. Replies and
- * display messages move the link between Connecting, Connected and Refused, and a refusal ends the
- * loop with status 1. After each batch the status line is refreshed, the window presented, and
- * poll waits for the socket until the next command is due.
+ * Runs a live session. Each round reads the window and sends held steering words once per server
+ * turn. It then reads up to kDatagramsPerRound waiting datagrams, recording each and feeding it to
+ * the painter. Replies and display messages move the link between Connecting, Connected and
+ * Refused, and a refusal ends the loop with status 1. After each batch the link is judged silent
+ * or not, and the request is resent while connecting or silent. Then the status line is refreshed,
+ * the window presented, and poll waits for the socket until the next command is due.
  */
 #include <poll.h>
 
@@ -31,6 +31,8 @@
 // The request repeats once a second until an acceptance or update arrives, and again whenever the
 // link goes silent.
 constexpr auto kRequestInterval = seconds(1);
+// A connected link is silent once this long has passed since the later of the last display message
+// and the last acceptance.
 constexpr auto kSilence = seconds(1);
 // Held keys are sent once per server turn: the server applies whatever
 // arrived since its last read at once, so holding walks the dragon
@@ -44,6 +46,19 @@
 constexpr int kDatagramsPerRound = 512;
 
 void reportFailure(const std::string& reason) { std::fprintf(stderr, "ocre-client: %s\n", reason.c_str()); }
+
+// Whether a connected link has gone kSilence without a sign of the server. The sign is the later of
+// the last display message and the last acceptance: an old update must not hide the acceptance
+// that ended a silence. An empty optional compares below any time; with both empty the link is
+// not silent.
+bool isSilent(const LinkStatus& link, const std::optional<steady_clock::time_point>& lastUpdate,
+              const std::optional<steady_clock::time_point>& acceptedAt, steady_clock::time_point now) {
+    const auto heard = std::max(lastUpdate, acceptedAt);
+    return link.state == LinkState::Connected && heard && now - *heard >= kSilence;
+}
+
+// While this holds, the request is repeated and a reply counts as its answer.
+bool needsRequest(const LinkStatus& link) { return link.state == LinkState::Connecting || link.silent; }
 
 // The text goes out with its terminating NUL byte, size() + 1 bytes.
 bool sendText(UdpEndpoint& endpoint, const sockaddr_in& server, const std::string& text) {
@@ -95,15 +110,7 @@
             painter.redraw();
         }
 
-        // Silence is measured from the last display message, or from the acceptance before any
-        // arrives; with neither, the link is never silent.
-        const auto heard = reader.lastUpdate() ? reader.lastUpdate() : acceptedAt;
-        link.silent = link.state == LinkState::Connected && heard && now - *heard >= kSilence;
-        if ((link.state == LinkState::Connecting || link.silent) &&
-            (!lastRequest || now - *lastRequest >= kRequestInterval)) {
-            sendText(endpoint, server, request);
-            lastRequest = now;
-        }
+        // Commands go out before the batch is read, so that a long batch does not delay them.
         // When the loop runs late, nextCommand is set from now, so missed turns are not sent in a
         // burst.
         if (now >= nextCommand) {
@@ -133,8 +140,10 @@
             const PassReader::Outcome outcome = painter.feed(buffer, length, now);
             // Only an answer to a request counts: anyone can send a refusal,
             // and one arriving while the updates flow would end a working
-            // session.
-            const bool asking = link.state == LinkState::Connecting || link.silent;
+            // session. link.silent is what the previous round judged, so
+            // updates that waited while the client stalled count as flowing.
+            // The first batch is read before any request has gone out.
+            const bool asking = lastRequest && needsRequest(link);
             if (outcome.kind == PassReader::Kind::Refused && asking) {
                 link.state = LinkState::Refused;
                 link.reason = outcome.detail;
@@ -143,6 +152,7 @@
             // A restarted server may give the client another number.
             if (outcome.kind == PassReader::Kind::Accepted && asking) {
                 reader.forgetClientNumber();
+                // From here the updates have kSilence to start or resume.
                 acceptedAt = now;
                 link.state = LinkState::Connected;
                 link.silent = false;
@@ -154,6 +164,15 @@
             }
         }
         if (link.state == LinkState::Refused) break;
+
+        // Judged only after the batch: when the client itself has stalled, the last update read is
+        // old although newer ones were waiting in the socket.
+        link.silent = isSilent(link, reader.lastUpdate(), acceptedAt, now);
+        // The first request goes out in the first round, later ones kRequestInterval apart.
+        if (needsRequest(link) && (!lastRequest || now - *lastRequest >= kRequestInterval)) {
+            sendText(endpoint, server, request);
+            lastRequest = now;
+        }
 
         // Updated again after the batch, since the rate and the missing count change with time
         // even when nothing arrives.
